When a flip or half turn fails partway through a pair of rows, that pair is left in a mixed state. One of the two rows can then exist twice while the other one's pixels are gone, so even a caller that handles the error has a damaged image.

A pair whose exchange fails should go back to its own two rows, as far as the storage still accepts them. This applies to plain and compressed bitmaps alike, and to the middle row of a half turn. The original failure status must still be returned. Extra row stores after a failure are acceptable.

The flip works on pairs of rows from both ends of the bitmap, and a pair that is exchanged completely is no problem, even if the flip stops afterwards. The problem is a failure inside a pair. In `exchange_rows`, for storage that cannot be addressed directly, the rows are read into `a` and `b`, then `a` is stored in row `bottom` and `b` in row `top`. If the first `V_PutBitmapRow` succeeds and the second returns a negative status, the function returns at once, and the buffers are released with it.

At that point row `bottom` holds the pixels of row `top`, row `top` probably still holds them as well, and the old pixels of row `bottom` exist only in `b`. Take a bitmap of two rows, A above B, whose second store fails with -5. Today the caller gets -5 and an image of A above A, and B cannot be recovered. What I want is -5 together with A above B.

The half turn has the same hole with mirrored data. Take two 1-bit rows of 8 pixels, 0xC0 on top and 0x01 below. Mirrored they are 0x03 and 0x80. If the store of 0x80 in row `top` fails, the rows now read 0xC0 and 0x03, so 0x01 is lost. After the change they read 0xC0 and 0x01 again, provided the storage takes the two restoring stores.

Both rows are still in memory when the store fails, so the repair needs no further buffer. I move the two stores into `store_row_pair`, which on failure mirrors both buffers back if `reverse` is set and stores each in its own row. `mirror_row` is its own inverse for the pixels. At 1, 2 and 4 bits it clears the spare bits after the last pixel, so those may come back as zero, but no pixel depends on them.

I store both rows again even when the first store was the one that failed. A failed store may have written part of row `bottom`, so that row needs its pixels again in any case. Row `top` has not been touched then, and writing its own pixels over it changes nothing in the image. Treating both failures alike keeps the helper short.

The results of the restoring stores are ignored on purpose. The caller has to learn why the flip stopped, which is the status of the first failure, and a second error from the same storage adds nothing useful. The restore is therefore best effort: on a disk that refuses all further writes, the pair stays as the failure left it. The comments say so, because a promise of full recovery would be false.

The middle row of an odd height is not exchanged, but a half turn mirrors it and stores it back. If that store stops halfway, the row could hold a mixture of mirrored and unmirrored pixels. Mirroring `a` again and storing it covers this with two more calls. The direct branch needs nothing, because it mirrors the row in memory and has no store that can fail.

In `exchange_entries` no row is lost, since only the entries change places, but a half turn can still leave a mixed pair. The row going down is reversed first, then the entries are exchanged, then the row that came up is reversed. If that last reversal fails, row `bottom` is already turned while row `top` holds the other row unreversed. Exchanging the entries back and reversing row `i` once more undoes this. That second reversal may run into the same shortage of memory, and then the row is at least in its own place.

The failure is most awkward in `exchange_run_lists`. Row `top` is reversed in place before anything is read, so a failing `get_compressed_rows` already leaves that row reversed and unexchanged. At that moment `a` and `b` may not be filled, so I must not store from them, and the right undo is another `reverse_compressed_row` on row `top`. Once both lists are read, any later failure can be repaired from them.

The later failures include the store in row `bottom`, the store in row `top`, the final reversal, and the steps that finish the pair after the bitmap went plain. Handling each of them where it occurs would repeat the same repair several times in one loop. So I move the storing of a pair into `store_run_lists`, which just returns its status, and let the loop call `restore_run_lists` once for any failure. For the half turn `a` holds the reversed list of row `top`, so the restore mirrors it into `m` first.

The alternative would be to read the unreversed list of row `top` before reversing it and keep it in a further buffer. That costs another read for each pair of a half turn that succeeds, only to serve a failure. Mirroring `a` costs something only when a pair fails, and `mirror_run_records` with `m` is already used in this loop for the plain case.

A store can turn the bitmap plain, and so the restore may meet either kind. `put_plain_record` takes the lock and stores on plain rows, which is what the second case needs. I let it handle a compressed bitmap too, by calling `put_compressed_rows` directly without the lock, as the loop does now, and name it `put_record`. It looks at `Flags` on each call, so it also copes if the first restoring store is the one that turns the bitmap plain.

The path that succeeds must stay as it is: the same order of stores and one progress step for each pair. `*done` is now set after every pair instead of only on leaving the loop. After the last pair it equals `Height / 2`, so the separate assignment at the end is redundant. A status callback that answers something other than 1 to a step in the pair loop does so after a finished pair, and that pair stays exchanged. Callers such as the rotation pass the status on, so they need no change.

A test can use row callbacks that keep the rows in memory and refuse one chosen store. It should refuse the first and then the second store of a pair, with and without `reverse`, and check both the returned status and that the pair has its old pixels. Pairs exchanged earlier should stay exchanged. An odd height should have the store of its middle row refused once. For compressed bitmaps a refused heap allocation is probably the easiest way in, with one height up to 32768 rows and one above it.

@@ -1,4 +1,5 @@
-// Vertical flip.
+// Vertical flip. A pair of rows whose exchange fails is put back, as far as the
+// storage still takes its rows, before the failure is returned.
 #include "src/kernel/c/krn/common/flip.h"
 #include <string.h>
 #include "src/kernel/c/dis/common/region.h"
@@ -10,6 +11,24 @@
 #include "src/kernel/c/krn/common/runlist.h"
 
 namespace {
+
+// Stores the rows of a pair in each other's places: a, read from row top, in
+// row bottom and b in row top. When a store fails both rows are given their own
+// pixels again (mirrored back with reverse); the first failure is the result,
+// whatever becomes of the restoring stores.
+int store_row_pair(BitmapHandle* bitmap, uint8_t* a, uint8_t* b, bool reverse, int32_t top, int32_t bottom) {
+    const uint32_t bytes = bitmap->BytesPerLine;
+    int r = V_PutBitmapRow(bitmap, a, bottom, bytes);
+    if (r >= 0) r = V_PutBitmapRow(bitmap, b, top, bytes);
+    if (r >= 0) return KERNEL_SUCCESS;
+    if (reverse) {
+        mirror_row(a, bitmap->Width, bitmap->BitsPerPixel);
+        mirror_row(b, bitmap->Width, bitmap->BitsPerPixel);
+    }
+    V_PutBitmapRow(bitmap, b, bottom, bytes);
+    V_PutBitmapRow(bitmap, a, top, bytes);
+    return r;
+}
 
 // Exchanges the row pairs from both ends, from row top and its partner on, one
 // progress step per pair; with reverse every row is also mirrored, the middle
@@ -43,9 +62,7 @@
                 mirror_row(a.get(), width, bpp);
                 mirror_row(b.get(), width, bpp);
             }
-            if ((r = V_PutBitmapRow(bitmap, a.get(), bottom, bytes)) < 0 ||
-                (r = V_PutBitmapRow(bitmap, b.get(), top, bytes)) < 0)
-                return r;
+            if ((r = store_row_pair(bitmap, a.get(), b.get(), reverse, top, bottom)) < 0) return r;
         }
         status = progress->Step();
     }
@@ -57,7 +74,12 @@
             int r;
             if ((r = V_GetBitmapRow(bitmap, a.get(), top, bytes)) < 0) return r;
             mirror_row(a.get(), width, bpp);
-            if ((r = V_PutBitmapRow(bitmap, a.get(), top, bytes)) < 0) return r;
+            if ((r = V_PutBitmapRow(bitmap, a.get(), top, bytes)) < 0) {
+                // Part of the row may be stored: it gets its own pixels again.
+                mirror_row(a.get(), width, bpp);
+                V_PutBitmapRow(bitmap, a.get(), top, bytes);
+                return r;
+            }
         }
     }
     return progress->Step();
@@ -75,18 +97,56 @@
         const CompressedRowEntry e = *t;
         *t = *b;
         *b = e;
-        if (reverse && (status = reverse_compressed_row(bitmap, i)) != KERNEL_SUCCESS) return status;
+        if (reverse && (status = reverse_compressed_row(bitmap, i)) != KERNEL_SUCCESS) {
+            // Both rows go back, the one that went down reversed again.
+            *b = *t;
+            *t = e;
+            reverse_compressed_row(bitmap, i);
+            return status;
+        }
         if ((status = progress->Step()) != KERNEL_SUCCESS) return status;
     }
     return KERNEL_SUCCESS;
 }
 
-// Stores a run-list record as a row of a bitmap that went plain.
-int put_plain_record(BitmapHandle* bitmap, uint8_t* buffer, const uint8_t* record, uint32_t row) {
+// Stores a run-list record as a row of a bitmap that is still compressed or
+// went plain; plain rows are stored under a lock.
+int put_record(BitmapHandle* bitmap, uint8_t* buffer, const uint8_t* record, uint32_t row) {
+    if (bitmap->Flags & BITMAP_COMPRESSED) return put_compressed_rows(bitmap, buffer, record, row, 1);
     int taken = 0;
     int status = access_bitmap_checked(bitmap, &taken);
     if (status == KERNEL_SUCCESS) status = put_compressed_rows(bitmap, buffer, record, row, 1);
     return release_bitmap_checked(bitmap, taken, status);
+}
+
+// Stores the run lists of a pair in each other's rows: a (already reversed for a
+// half turn) in row bottom, b in row top, where it is reversed for a half turn.
+// m is scratch for a mirrored list. A failure leaves the pair half done.
+int store_run_lists(BitmapHandle* bitmap, bool reverse, uint8_t* buffer, const uint8_t* a, const uint8_t* b,
+                    uint8_t* m, uint32_t top, uint32_t bottom) {
+    auto plain = [bitmap] { return !(bitmap->Flags & BITMAP_COMPRESSED); };
+    int status = put_compressed_rows(bitmap, buffer, a, bottom, 1);
+    if (status != KERNEL_SUCCESS) return status;
+    // Row top still holds its own pixels (reversed) when the first store went
+    // plain, the bottom row's unreversed when the second did: it gets the
+    // bottom row's list, reversed for a half turn, as plain pixels.
+    const bool plainBefore = plain();
+    if (!plainBefore && (status = put_compressed_rows(bitmap, buffer, b, top, 1)) != KERNEL_SUCCESS) return status;
+    if (!plain()) return reverse ? reverse_compressed_row(bitmap, top) : KERNEL_SUCCESS;
+    if (!reverse) return plainBefore ? put_record(bitmap, buffer, b, top) : KERNEL_SUCCESS;
+    if ((status = mirror_run_records(b, m, 1)) != KERNEL_SUCCESS) return status;
+    return put_record(bitmap, buffer, m, top);
+}
+
+// Gives both rows of a pair that store_run_lists left half done their own runs
+// again, as far as they can be stored; the caller has its failure to return.
+void restore_run_lists(BitmapHandle* bitmap, bool reverse, uint8_t* buffer, const uint8_t* a, const uint8_t* b,
+                       uint8_t* m, uint32_t top, uint32_t bottom) {
+    put_record(bitmap, buffer, b, bottom);
+    if (!reverse)
+        put_record(bitmap, buffer, a, top);
+    else if (mirror_run_records(a, m, 1) == KERNEL_SUCCESS)
+        put_record(bitmap, buffer, m, top);
 }
 
 // Compressed rows of several blocks: their run lists change places. A store
@@ -98,34 +158,24 @@
     const uint64_t listBytes = 2 * ((uint64_t)bitmap->Width + 4);
     HeapBuffer row(bitmap->BytesPerLine, false), a(listBytes, false), b(listBytes, false), m(listBytes, false);
     if (!row || !a || !b || (reverse && !m)) return KERNEL_ERROR_NO_MEMORY;
-    auto plain = [bitmap] { return !(bitmap->Flags & BITMAP_COMPRESSED); };
     int status = KERNEL_SUCCESS;
     for (uint32_t top = 0, bottom = (uint32_t)bitmap->Height - 1; top < bottom; ++top, --bottom) {
-        if ((reverse && (status = reverse_compressed_row(bitmap, top)) != KERNEL_SUCCESS) ||
-            (status = get_compressed_rows(bitmap, row.get(), a.get(), top, 1)) != KERNEL_SUCCESS ||
-            (status = get_compressed_rows(bitmap, row.get(), b.get(), bottom, 1)) != KERNEL_SUCCESS ||
-            (status = put_compressed_rows(bitmap, row.get(), a.get(), bottom, 1)) != KERNEL_SUCCESS)
+        if (reverse && (status = reverse_compressed_row(bitmap, top)) != KERNEL_SUCCESS) return status;
+        if ((status = get_compressed_rows(bitmap, row.get(), a.get(), top, 1)) != KERNEL_SUCCESS ||
+            (status = get_compressed_rows(bitmap, row.get(), b.get(), bottom, 1)) != KERNEL_SUCCESS) {
+            // Nothing is exchanged yet: only the reversal of row top is undone.
+            if (reverse) reverse_compressed_row(bitmap, top);
             return status;
-        // Row top still holds its own pixels (reversed) when the first store went
-        // plain, the bottom row's unreversed when the second did: it gets the
-        // bottom row's list, reversed for a half turn, as plain pixels.
-        const bool plainBefore = plain();
-        if (!plainBefore && (status = put_compressed_rows(bitmap, row.get(), b.get(), top, 1)) != KERNEL_SUCCESS)
+        }
+        status = store_run_lists(bitmap, reverse, row.get(), a.get(), b.get(), m.get(), top, bottom);
+        if (status != KERNEL_SUCCESS) {
+            restore_run_lists(bitmap, reverse, row.get(), a.get(), b.get(), m.get(), top, bottom);
             return status;
-        if (plain()) {
-            if (reverse || plainBefore) {
-                if (reverse && (status = mirror_run_records(b.get(), m.get(), 1)) != KERNEL_SUCCESS) return status;
-                if ((status = put_plain_record(bitmap, row.get(), reverse ? m.get() : b.get(), top)) != KERNEL_SUCCESS)
-                    return status;
-            }
-            *done = top + 1;
-            return progress->Step();
-        }
-        if ((reverse && (status = reverse_compressed_row(bitmap, top)) != KERNEL_SUCCESS) ||
-            (status = progress->Step()) != KERNEL_SUCCESS)
-            return status;
-    }
-    *done = (uint32_t)bitmap->Height / 2;
+        }
+        *done = top + 1;
+        status = progress->Step();
+        if (status != KERNEL_SUCCESS || !(bitmap->Flags & BITMAP_COMPRESSED)) return status;
+    }
     return KERNEL_SUCCESS;
 }
 
